InsertComponent lets a component be handed to itself or to something it already owns, which closes a loop in the ownership tree that no owner can free properly. Such an insert should be refused with an EComponentError naming both components, leaving ownership unchanged.

InsertComponent returns early for a null component or one that this owner already holds, and it refuses a name that is already taken. After that it moves the component without asking where the new owner stands in the tree. If a form Form1 owns Panel1 and someone calls InsertComponent on Panel1 with Form1, Form1 leaves any owner it had, goes into Panel1's components_ and gets Panel1 as its owner_. Each now owns the other. An owner frees what it owns when it is destroyed, so freeing either one probably comes back to the object already being deleted, and an outer owner that held Form1 no longer reaches the pair at all.

The loop can only arise when the component is the new owner itself or stands somewhere above it, so walking up from this through Owner() is enough to find it. Searching down through everything the component owns would give the same answer but could visit a large subtree, while the walk up costs only the nesting depth. That matters because the TComponent constructor also goes through InsertComponent. A newly constructed component is not in its owner's chain, so ordinary construction still passes.

The new check comes after the name check, so an insert that already fails for a taken name keeps that error. It also comes before RemoveComponent is called on the old owner, so a refused component stays where it was, and the comment there has to cover both checks. I use EComponentError because InsertComponent already throws it. Names may be empty, so the text puts "(unnamed)" in place of a missing one.

With the example above, the call succeeds today and Form1's Owner() becomes Panel1. With the check it throws "The component Form1 cannot be owned by Panel1", and Form1's owner is what it was before. An unnamed component inserted into itself becomes its own owner today, and will instead throw with "(unnamed)" on both sides. Tests should pin down the self insert, a direct child and a deeper descendant as the new owner, the unchanged owners after each throw, and that moving a component between two unrelated owners still works.

@@ -7,6 +7,23 @@
 #include "platform/ui/component.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether component is start itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// The name as an error text shows it; names may be empty.
+std::string NameForError(const TComponent* component) {
+  return component->Name().isEmpty() ? std::string("(unnamed)") : component->Name().toStdString();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -87,9 +104,13 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  // Checked before the old owner lets go, so a throw leaves the component where it was.
+  // Both checked before the old owner lets go, so a throw leaves the component where it was.
   if (!component->name_.isEmpty() && FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_.toStdString() + " already exists");
+  // A loop of owners could not be freed: each would free the one that is freeing it.
+  if (IsSelfOrOwnerAbove(component, this))
+    throw EComponentError("The component " + NameForError(component) + " cannot be owned by " +
+                          NameForError(this));
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
